The drain tests cover streams that finish and streams that are cut off, but none of them covers a stream that the hub cancels. A cancelled request has to stop counting as running. Otherwise a stop waits out its whole drain timeout for nothing, and a model reload keeps the old link open. Please cover a request cancelled before the stop signal, one cancelled during a stop's drain (both while another stream runs and as the last one), and streams cancelled while a reload drains the old link. Existing checks stay as they are.

A drain waits for running requests to end, so its correctness depends on what counts as an end. A request can finish, the connector can cut it off, or the hub can cancel it. The first two are exercised here, but the third is not: the using declarations bring in the request, done, error and hello messages and no cancel message, and no test sends one.

The gap matters because of how a mistake would show. If a cancelled request stayed in the count of running ones, ordinary traffic might look fine. The fault would surface only at a stop or a reload, as a process that sits idle until its drain timeout, or as an old link that stays up with nothing on it.

The table in NothingToDrainStopsAtOnce is the closest existing check. Its rows are a link with no request, the backoff wait and the dial, and the link row sends one request and waits for its done message before the signal. That proves that a finished request leaves nothing behind. It says nothing about a request whose stream never finished, which is the harder case because the end has to come from the cancel itself.

So I extend that table with a row for a link whose request was cancelled. It starts a stream on a gate that is never opened, cancels it, and only then goes on to the signal that the other rows share. It needs one more value in the state enum and one more branch, and it inherits the table's checks.

The cancel needs a small helper next to startStream and refused. It sends the message and then waits until the upstream has seen chats given up by the connector. Waiting on the upstream is better than waiting on the link, because I do not know from these tests whether a cancelled request gets a last message. The abandoned upstream connection is the observable effect that a cancel must have in any case.

That wait counts connections instead of naming one, so I have to be careful about what it proves. With one chat open, or with the other chat still held at its gate, the first cut connection has to be the cancelled one. Once another chat has completed, its connection may also be closed by the connector, and the count could be met by that one. In that situation I rely on the process exit instead, and the helper's wait is just a harmless extra.

For the same reason the check on what the proxy received is deliberately modest. The chunks must carry exactly the bytes of the stream's first event, since the gate holds back everything after it, and there may be at most one end for the id. Demanding silence, or demanding an error, would pin a protocol detail that belongs to the tests of the link itself.

The main new case is a cancel that arrives during a stop's drain. I run it in two orders, because they test different things. When the cancelled stream ends first, the drain must go on for the other stream, which still has to arrive complete. When the cancelled stream is the last one, the cancel alone must let the process exit.

Take the second order with concrete values. Requests a and b run on a link with three slots and DRAIN_TIMEOUT=1m. After SIGTERM, gate gb opens and b gets its done, while a still waits on the gate named never. Then a is cancelled. A connector that counts the cancel as an end exits with 0 well inside the five seconds I allow. One that does not would wait out the minute, so waitExit gives up after ten seconds and returns no status, and the test fails. With the present tests that second connector goes unnoticed, because no request is ever cancelled.

In the first order the same two requests run, and a is cancelled while b is still held at gb. A request c sent at this point must get an error, and the process must still be running. With three slots and at most two in use, the refusal can come only from the drain and not from a full link. After gb opens, b must be served in full, and the upstream must have seen two chat requests, not three.

The reload drain deserves its own test, because its outcome differs: the connector does not exit but replaces the link. Here I cancel both running streams one after the other. After the first cancel, no second connection may appear within 300 ms, because b still holds the old link. After the second cancel, the hello with m-a and m-c must arrive on a new link. As in a normal reload, the new connection has to be accepted less than 900 ms after the old one ended, since the shortest backoff is a second.

That test can also show that cancelled requests do not keep their slots. The link allows two requests, and two were cancelled on the old link. I therefore start two gated streams on the new link and wait for a first chunk from each. If the cancelled ones were still counted, at least one of the new streams would be refused and its chunk would never come.

I considered adding cancels to the existing tests of completed streams and of the changed list. That would save some setup, but a failure would then be harder to read, and those tests make exact claims about log lines that I do not want to tie to cancels. Separate cases keep each failure pointing at one cause.

One assumption remains: the connector must act on a cancel that arrives while the link drains. The tests already get answers to pings and refusals on a draining link, so it keeps reading, and handling a cancel there is probably no different. Timing should not make the cases fragile, since the streams wait on gates, the limits are generous, and the single negative wait is short.

@@ -29,6 +29,7 @@
 // "gate":"g" in the body the stream waits for gate g after its first event.
 // Its model list is read at every call from the state the test changes.
 using linkrig::about;
+using linkrig::cancelMsg;
 using linkrig::chatBody;
 using linkrig::chunkBytes;
 using linkrig::chunkPrefix;
@@ -110,6 +111,20 @@
     return waitMsgs(*r.px, conn, [&](const msgs& ms) { return hasChunk(ms, id); });
 }
 
+// The hub cancels request `id`, whose stream waits on a gate; waits until the
+// connector has given up at least `cut` chats at the upstream.
+bool cancelStream(rig& r, int conn, const std::string& id, size_t cut = 1) {
+    if (!fakeProxy::sendText(*r.px, conn, cancelMsg(id))) return false;
+    return waitChatsCut(*r.up, cut, 5s);
+}
+
+// What went out for a request cancelled while its stream waited on a gate: the
+// first event's bytes, and at most one end.
+void expectCancelled(const msgs& ms, const std::string& id) {
+    EXPECT_EQ(chunkBytes(ms, id), linkrig::eventsFor({})[0]);
+    EXPECT_LE(linkrig::endsOf(ms, id), 1u);
+}
+
 // A request refused while the link drains: an error, and the upstream never sees it.
 bool refused(rig& r, int conn, const std::string& id, std::string_view model = "m-a") {
     if (!fakeProxy::sendText(*r.px, conn, requestMsg(id, chatBody(model)))) return false;
@@ -211,6 +226,56 @@
     EXPECT_EQ(chunkBytes(c0.messages, a), linkrig::eventsFor({})[0]);
     EXPECT_TRUE(waitChatsCut(*r->up, 1, 5s));
     EXPECT_EQ(fakeProxy::connections(px).size(), 1u);
+}
+
+TEST(Drain, ACancelledStreamNoLongerHoldsTheDrain) {
+    struct row {
+        const char* name;
+        bool cancelFirst;  // the cancel comes before the other stream's done
+    };
+    const std::vector<row> rows = {
+        {"cancelled while another stream runs", true},
+        {"cancelled as the last stream", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A free slot: the request during the drain is refused for the drain alone.
+        auto r = startLinked({.concurrency = 3, .env = {"DRAIN_TIMEOUT=1m"}});
+        ASSERT_TRUE(r);
+        auto& px = *r->px;
+        std::string a = rid('a'), b = rid('b'), c = rid('c');
+        ASSERT_TRUE(startStream(*r, 0, a, "m-a", "never"));
+        ASSERT_TRUE(startStream(*r, 0, b, "m-b", "gb"));
+
+        sendSignal(r->child, SIGTERM);
+        ASSERT_TRUE(signalTaken(*r, 0));
+        if (row.cancelFirst) {
+            ASSERT_TRUE(cancelStream(*r, 0, a));
+        } else {
+            mockllm::openGate(*r->up, "gb");
+            ASSERT_TRUE(waitExact(px, 0, doneMsg(b)));
+        }
+        // One ended, one running: still draining, still refusing.
+        EXPECT_TRUE(refused(*r, 0, c));
+        EXPECT_TRUE(stillRunning(r->child));
+
+        auto at = steady_clock::now();
+        if (row.cancelFirst) {
+            mockllm::openGate(*r->up, "gb");
+        } else {
+            ASSERT_TRUE(cancelStream(*r, 0, a));
+        }
+        EXPECT_EQ(waitExit(r->child, 10s), 0);
+        EXPECT_LT(steady_clock::now() - at, 5s);  // long before the bound
+        EXPECT_TRUE(fakeProxy::waitEnded(px, 0, 5s));
+
+        auto c0 = fakeProxy::connection(px, 0);
+        expectCancelled(c0.messages, a);
+        expectServed(c0.messages, b);
+        EXPECT_EQ(about(c0.messages, c), msgs{errorMsg(c)});
+        EXPECT_EQ(chatRequests(*r->up), 2u);
+        EXPECT_EQ(fakeProxy::connections(px).size(), 1u);
+    }
 }
 
 TEST(Drain, ASecondSignalOrTheLinkLostStopsAtOnce) {
@@ -255,13 +320,14 @@
 }
 
 TEST(Drain, NothingToDrainStopsAtOnce) {
-    enum state { linkIdle, backoffWait, dialling };
+    enum state { linkIdle, linkCancelled, backoffWait, dialling };
     struct row {
         const char* name;
         state s;
     };
     const std::vector<row> rows = {
         {"a link with no request", linkIdle},
+        {"a link whose request was cancelled", linkCancelled},
         {"the backoff wait", backoffWait},
         {"the dial", dialling},
     };
@@ -281,6 +347,13 @@
             ASSERT_TRUE(fakeProxy::sendText(*r->px, 0, requestMsg(a, chatBody("m-a"))));
             ASSERT_TRUE(waitExact(*r->px, 0, doneMsg(a)));
         }
+        if (row.s == linkCancelled) {
+            ASSERT_TRUE(waitExact(*r->px, 0, helloMsg({"m-a", "m-b"}, 1)));
+            // Nor does a cancelled one, though its stream never finished.
+            std::string a = rid('a');
+            ASSERT_TRUE(startStream(*r, 0, a, "m-a", "never"));
+            ASSERT_TRUE(cancelStream(*r, 0, a));
+        }
         if (row.s == backoffWait) {
             ASSERT_TRUE(waitLog(r->child, "proxy connection failed; reconnecting", 1));
         }
@@ -370,6 +443,45 @@
     EXPECT_TRUE(refused(*r, 1, f, "m-b"));
     EXPECT_EQ(fakeProxy::connections(px).size(), 2u);
     EXPECT_EQ(stderrLines(r->child).size(), 2u) << r->child.err;  // the ws warning, the reload
+}
+
+TEST(Reload, CancelledStreamsEndTheDrainOfTheOldLink) {
+    auto r = startLinked({.concurrency = 2});
+    ASSERT_TRUE(r);
+    auto& px = *r->px;
+    std::string a = rid('a'), b = rid('b');
+    ASSERT_TRUE(startStream(*r, 0, a, "m-a", "never"));
+    ASSERT_TRUE(startStream(*r, 0, b, "m-b", "never"));
+
+    r->st->setModels({"m-a", "m-c"});
+    sendSignal(r->child, SIGHUP);
+    ASSERT_TRUE(waitLog(r->child, "models reloaded: 2 models (+1 \u22121)", 1));
+    ASSERT_TRUE(cancelStream(*r, 0, a, 1));
+    EXPECT_TRUE(refused(*r, 0, rid('c')));
+    EXPECT_FALSE(fakeProxy::waitConnections(px, 2, 300ms));  // b still runs on the old link
+    ASSERT_TRUE(cancelStream(*r, 0, b, 2));
+
+    ASSERT_TRUE(waitExact(px, 1, helloMsg({"m-a", "m-c"}, 2)));
+    ASSERT_TRUE(fakeProxy::waitEnded(px, 0, 5s));
+    auto c0 = fakeProxy::connection(px, 0);
+    expectCancelled(c0.messages, a);
+    expectCancelled(c0.messages, b);
+    // Dialled at once: the shortest backoff is a second.
+    EXPECT_LT(fakeProxy::connection(px, 1).accepted - c0.ended, 900ms);
+
+    // The cancelled requests hold no slot: the new link runs two streams at once.
+    std::string e = rid('e'), f = rid('f');
+    ASSERT_TRUE(startStream(*r, 1, e, "m-a", "ge"));
+    ASSERT_TRUE(startStream(*r, 1, f, "m-c", "gf"));
+    mockllm::openGate(*r->up, "ge");
+    mockllm::openGate(*r->up, "gf");
+    ASSERT_TRUE(waitExact(px, 1, doneMsg(e)));
+    ASSERT_TRUE(waitExact(px, 1, doneMsg(f)));
+    auto c1 = fakeProxy::connection(px, 1);
+    expectServed(c1.messages, e);
+    expectServed(c1.messages, f);
+    EXPECT_EQ(fakeProxy::connections(px).size(), 2u);
+    EXPECT_TRUE(stillRunning(r->child));
 }
 
 TEST(Reload, FailedDiscoveryKeepsTheListAndTheLink) {
